The consent sheet tests never keep the authentication prompt open. They therefore do not show that an approval sends nothing while the user has yet to answer, or what happens when the sheet is closed halfway through an approval. Please cover both. Closing must work while the prompt is open and while the decision is on its way to the server. It must end the sheet with no result, and a late answer must change nothing. A prompt left open by a failing test must also not disturb the tests that follow it.

The approval scenario holds the fake server's calls and then clicks the approve button. The authentication fake is left to answer as soon as it is asked, so the next thing the test observes is that one decision has arrived. By then the prompt has been opened and answered. The test can count decisions, but it has no moment at which it could see that the list is still empty while the user is being asked.

That moment matters, because the class comment promises that nothing leaves the device unless the user authenticated. A sheet that sent the decision first and asked for authentication second would still reach a count of one in the lines I am looking at. The order of the two steps is the actual guarantee, and it needs a pause between them to become visible.

The authentication fake already offers such a pause: with `holdPrompts` set, a prompt stays open until `release()` gives the answer, and `promptOpen` tells whether one is waiting. I use that instead of a custom `prompt` callback, because a callback would need its own signal or shared flag to do what the fake does already. In the approval scenario I hold both the prompt and the server call before the click, wait for the prompt, check that `decisions` is empty, and then release it with `true`. The check for one decision that follows stays as it is.

The second gap is closing during an approval. The scenario just before the new one ends with a closed sheet, an empty result and no decisions, but no approval is waiting when that close button is clicked. The sheet's header says that every handler checks after each wait that the sheet is still open. An approval has two waits that the fakes can hold, the prompt and the server call, so these are the two places where I want to close it.

I write this as one data-driven test with two rows, because the steps are the same and only the held wait and the number of decisions differ. For the row "prompt open" the expected count is 0: the user closes before being verified, and a later `release(true)` must not send anything. For "decision on its way" the count is 1, because the fake records a decision before it waits, and that call cannot be taken back. In both rows the result is finished and empty, even though the fake server would answer with an approved request in the second row.

Take the first row with concrete values. Under the present lines the prompt is answered at once, so a click on approve goes straight on to `decisions.size()` being 1, and a close in between cannot be expressed. Under the new lines the click leaves `promptOpen` true and the size at 0. The close button then finishes the result with no value, and after the late `true` the size is still 0.

Checking that something does not happen needs care. If I compared the count right after releasing, the handler might not have run yet, because the resumption probably goes through the event loop. So the test first waits until the security service reports that no prompt is running, and then gives the event loop a short fixed time before it looks again. That fixed wait is the one place without a condition to poll, since an absence has none. The test must not touch `o.sheet` after closing, because the sheet is probably deleted by then; it uses only the fake server and the pending result, which live in `Opened`.

Holding prompts brings a new risk for the rest of the suite. The security service is a singleton, and its header says that it answers false at once while another prompt runs. If a check fails while a prompt is held, the test function returns with the prompt open. The present `cleanup()` only detaches the fake and drops it, so the service could remain in its authenticating state and make later approvals fail for no reason of their own.

I therefore let `cleanup()` refuse an open prompt and wait for the service to become idle before it detaches the fake. The fake has to stay alive during that wait, because its signal carries the answer. `release()` does nothing when no prompt is open, so tests without a held prompt pass through without a delay. I keep the outcome of the wait in a variable and verify it last, because a failing `QVERIFY` returns from the function and would otherwise skip the detaching.

Three comments need to follow. The file's introduction speaks only of holding the server's calls, so it should also mention the prompt, and the class comment should name the interrupted approval. The comment in the approval scenario about what must be set before the click now covers both holds. I leave out any claim about the error text or the busy flag while the prompt is open, since what I want to pin down is what is sent and what the sheet returns.

@@ -4,7 +4,8 @@
  * records, clicks buttons found by object name, then reads the decisions the fake recorded and the
  * pending result of the sheet. The fake authentication is shared by all sheets opened in one test
  * function and is replaced before the next one. Holding the fake server's calls freezes the sheet
- * while it is busy, so that state can be inspected before the call is released.
+ * while it is busy, so that state can be inspected before the call is released. The authentication
+ * prompt can be held in the same way, which stops an approval before anything is sent.
  */
 #include "core/localization/app_localizations.h"
 #include "core/services/ai_auth/ai_grant_crypto_service.h"
@@ -58,7 +59,8 @@
 } // namespace
 
 // The consent sheet over a fake server: what is offered, what approval and rejection send,
-// and that nothing leaves the device unless the user authenticated.
+// that nothing leaves the device unless the user authenticated, and that an approval closed
+// halfway ends with no result.
 class AiConsentSheetTest : public QObject
 {
     Q_OBJECT
@@ -107,10 +109,16 @@
     }
     void cleanup()
     {
+        // A prompt that a failed test left open would keep the service busy, and a busy service
+        // refuses every later prompt. The fake has to stay installed until its answer has arrived.
+        _auth->release(false);
+        const bool promptEnded = QTest::qWaitFor([] { return !SecurityService::instance().isAuthenticating(); });
         // The security service is a singleton that outlives the test, so it is detached from the
         // fake before the last reference held here is dropped.
         SecurityService::instance().setLocalAuth(nullptr);
         _auth.reset();
+        // Checked last, because a failure returns from here and would skip the detaching.
+        QVERIFY(promptEnded);
     }
 
     // Rows without server options expect the code plus two generated decoys in string order. The
@@ -184,10 +192,15 @@
         o.screen->findByName<OptionTile>("ai_consent_record_8")->click();
         o.screen->findByName<ChoiceChip>("match_code_57")->click();
         o.screen->findByName<ChoiceChip>("ai_consent_mode_task")->click();
-        // Must be set before the click: a call that is not held could finish at once and the busy
-        // state would be missed.
+        // Both must be set before the click: a prompt or a call that is not held could finish at
+        // once and the state in between would be missed.
+        _auth->holdPrompts = true;
         o.api->holdCalls = true;
         o.screen->findByName<AppButton>("ai_verify_and_approve_btn")->click();
+        // The user has not answered yet, so nothing may have been sent.
+        QTRY_VERIFY(_auth->promptOpen);
+        QVERIFY(o.api->decisions.isEmpty());
+        _auth->release(true);
         // While the decision is on its way the approve button turns the shared spinner beside
         // its busy text.
         QTRY_COMPARE(o.api->decisions.size(), 1);
@@ -366,6 +379,47 @@
         // the updated request.
         QVERIFY(!o.result->value());
         QVERIFY(o.api->decisions.isEmpty());
+    }
+
+    // Closing works while an approval waits and ends the sheet with no result. The answer that
+    // arrives afterwards changes nothing.
+    void closeWhileApproving_data()
+    {
+        // The fake records a decision before it waits, so one that is on its way counts as sent.
+        QTest::addColumn<bool>("atPrompt");
+        QTest::addColumn<int>("sent");
+        QTest::newRow("prompt open") << true << 0;
+        QTest::newRow("decision on its way") << false << 1;
+    }
+    void closeWhileApproving()
+    {
+        QFETCH(bool, atPrompt);
+        QFETCH(int, sent);
+        Opened o = open(githubRequest(), vault());
+        _auth->holdPrompts = atPrompt;
+        o.api->holdCalls = true;
+        o.screen->findByName<AppButton>("ai_verify_and_approve_btn")->click();
+        if (atPrompt) {
+            QTRY_VERIFY(_auth->promptOpen);
+        }
+        QTRY_COMPARE(o.api->decisions.size(), sent);
+
+        // From here on the sheet may be deleted, so only the fake and the result are used.
+        o.screen->findByName<QToolButton>("btn_close_ai_consent_sheet")->click();
+        QTRY_VERIFY(o.result->done());
+        QVERIFY(!o.result->value());
+
+        // The late answers: the user is verified after all, and the server approves.
+        _auth->release(true);
+        o.api->holdCalls = false;
+        o.api->release();
+        QTRY_VERIFY(!SecurityService::instance().isAuthenticating());
+        // There is no condition to wait for when nothing should happen, so the event loop just
+        // gets a moment in which a wrong decision would show up.
+        QTest::qWait(50);
+        QCOMPARE(_auth->prompts, 1);
+        QCOMPARE(o.api->decisions.size(), sent);
+        QVERIFY(!o.result->value());
     }
 
     // The three credential areas and the match codes in both languages and sizes.
